The shell completion takes no account of the options already on the command line when it offers names. After `--device PATH`, typing `--` offers `--device` again, although a second one has no place to be kept. When an option stands before the subcommand, every subcommand is offered, including those that do not take that option.

An option that is already given, in its long or one-letter form, should no longer be offered by name, and a subcommand that does not take a given option should not be offered either. A line without options should complete as it does today, and so should option values.

The completion replays the words before the last one into an `Invocation` called `before`, and then chooses what to offer from that state. When it offers names, it uses only part of the state. The option branch asks whether `command` takes an option, or whether the option is global while `command` is null. The subcommand branch pushes `known.name` for every entry of `commands()`. Neither branch looks at the options that the replay has collected, so the names on offer are the same whether the line has options or not.

For options, this means offering something useless. An `Invocation` keeps its options in a map from name to value, so there is one value per option and a second `--device` cannot add anything to the first. Whether the parser lets the later one win or refuses the repetition is still to be checked, but in either case the user gains nothing from being offered it. It also costs a keystroke: while `--device` stays among the candidates, another option that shares a prefix with it cannot be completed outright.

For subcommands, the offer can be wrong. The replay accepts an option anywhere, including before the first operand, and the tables say which subcommand takes which option. If the line already holds an option that belongs to one subcommand, offering the others leads to a line that the parser probably rejects as a usage error. The point of working from the tables is to offer what the command takes, and `takes` already answers that question for a pair of command and option.

I put the two selections into helpers beside `offered`. `optionNames` receives the command, which may be null, and the replayed invocation. It skips each option for which `before.has(option.name)` is true and then applies the present condition unchanged. `commandNames` keeps a command only if `takesGiven` holds, which means that every option in the table is either absent from the line or taken by that command. The two branches then only pass the resulting names to `offered`, so matching against the typed text and building the answer stay in one place.

A different approach would be to filter inside `offered`, but that function also serves option values, where it has no business knowing about options already given. A value that happens to equal some name must not disappear. Another would be to go through `before.given` in `takesGiven` and look each key up with `findOption`. That works, but it needs a decision for a lookup that returns null. Going through `options()` and asking `before.has` gives the same answer without that case, and it matches the way the option names are collected.

Take the words `--device`, `/dev/x` and `--dev` as an example, and assume that `--device` is a global option, as is probable. Under the present lines, `command` is null, the option is global, and the answer is `words` followed by `--device`. Under the new lines, `before.has("--device")` is true, so the name is skipped. Unless another global option begins with `--dev`, the answer is `words` with nothing after it. If the user has typed only `--`, the other global options are still offered and `--device` is missing from them.

For the second half, suppose an option `--rate` that only a subcommand `run` takes, next to a subcommand `list`; these names are only for illustration. With the words `--rate`, `5` and an empty last word, the present lines offer both `run` and `list`. The new lines leave `list` out, because `takesGiven` finds `--rate` on the line and `takes` says no for `list`. With a single empty word and no options, `before.given` is empty, `takesGiven` is true for every command, and both names come back in table order as they do now.

It can happen that no subcommand remains, for example when two options on the line belong to different subcommands. I considered falling back to the full list in that case and decided against it. No subcommand would make such a line valid, so offering nothing is the honest answer, and the form `words` with nothing after it already means exactly that. A global option should never rule anything out. The present condition relies on `takes` alone once a command is known, so `takes` probably covers the global options as well, and a test should confirm it.

Values must not be affected. If the user repeats an option anyway, the word after it is completed through `pending`, and that branch returns before any names are collected. The form with an equals sign also returns through `valueCompletion` before the option names are reached. Someone who deliberately types a second `--device` therefore still gets help with its value; only the name is no longer suggested. An option that the tables do not know cannot narrow anything, because `takesGiven` goes only through the known ones.

The comments need to follow. The introduction should say that given options narrow the names, since that is now part of how the answer is chosen. The comment above the replay should explain that options are kept under their table names, because this is what makes a one-letter form count as the same option. The remark about a null `command` should point to `optionNames`, where the condition now lives.

Tests should pin down that a given option is missing from the names, both after its long form and after its one-letter form, while another option that the command takes is still offered. For subcommands, I would test a non-global option before the subcommand and check that exactly the commands taking it come back, then do the same with a global option and expect the full list. Two more cases guard what must stay: a line without options, and the value of a repeated option.

@@ -1,8 +1,10 @@
 /*
  * Works out what could stand at the end of a half-typed command line. The words before the last
  * are first replayed into an Invocation, and that state then decides which source answers: an
- * option's values, option names, subcommand names or a subcommand's operands. The answer is text
- * whose first line is "words" or "files"; "words" with nothing after it offers nothing.
+ * option's values, option names, subcommand names or a subcommand's operands. The options already
+ * given narrow the names: none of them is offered again, and neither is a subcommand that does not
+ * take them all. The answer is text whose first line is "words" or "files"; "words" with nothing
+ * after it offers nothing.
  */
 #include "completion.h"
 
@@ -28,6 +30,36 @@
     return text;
 }
 
+// The options that may still be added: those the command takes, or the global ones while command is
+// null. An invocation holds one value for an option, so one already given is left out.
+Words optionNames(const Command *command, const Invocation &before) {
+    Words names;
+    for (const Option &option : options()) {
+        if (before.has(option.name))
+            continue;
+        if (command ? takes(*command, option) : option.global)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// Whether the command takes every option given so far.
+bool takesGiven(const Command &command, const Invocation &before) {
+    return std::all_of(options().begin(), options().end(), [&](const Option &option) {
+        return !before.has(option.name) || takes(command, option);
+    });
+}
+
+// The subcommands that may follow the options given before them. Options that no one subcommand
+// takes together leave none.
+Words commandNames(const Invocation &before) {
+    Words names;
+    for (const Command &known : commands())
+        if (takesGiven(known, before))
+            names.push_back(known.name);
+    return names;
+}
+
 std::string valueCompletion(const Option &option, const std::string &typed,
                             const std::string &before = {}) {
     if (option.path)
@@ -43,7 +75,9 @@
     const std::string &typed = words.back();
 
     // The words before the last one as the parser reads them, an option's
-    // value skipped; what is not known yet counts as an operand.
+    // value skipped; what is not known yet counts as an operand. An option
+    // is kept under its name in the table, whichever form was typed, so that
+    // the names offered below can be checked against it.
     Invocation before;
     const Option *pending = nullptr;
     bool operandsOnly = false;
@@ -70,7 +104,7 @@
     if (pending)
         return valueCompletion(*pending, typed);
 
-    // While this is null, only the global options are offered.
+    // Null until a known subcommand is typed; optionNames() then keeps to the global options.
     const Command *command = before.words.empty() ? nullptr : findCommand(before.words[0]);
     if (!operandsOnly && startsWith(typed, "-")) {
         const std::size_t equals = typed.find('=');
@@ -81,18 +115,10 @@
             // after "--name=": the shell replaces the whole word
             return valueCompletion(*option, typed, typed.substr(0, equals + 1));
         }
-        Words names;
-        for (const Option &option : options())
-            if (command ? takes(*command, option) : option.global)
-                names.push_back(option.name);
-        return offered(names, typed);
+        return offered(optionNames(command, before), typed);
     }
-    if (before.words.empty()) {
-        Words names;
-        for (const Command &known : commands())
-            names.push_back(known.name);
-        return offered(names, typed);
-    }
+    if (before.words.empty())
+        return offered(commandNames(before), typed);
     // words[0] is the subcommand itself, so size() - 1 operands are already given: with most at 1,
     // size 1 still offers an operand and size 2 does not.
     if (!command || !command->operandWords || before.words.size() > command->most)
